The benchmark measures the lit model and its hidden-line drawing three ways: through the rasterizer directly, through the whole update path, and through Mesa's software OpenGL where that is installed. Textured faces are measured only through the whole update, so a slow textured frame gives no hint whether sampling or the rest of the update costs the time, and there is no peer figure to compare it with. Please measure the opaque textured model through the rasterizer and the peer as well, each with bilinear and with nearest sampling. The existing cases should keep measuring the same scenes.

The lit model has a rasterizer case, BM_RasterLitGouraud, and a peer case, BM_PeerLlvmpipeLitGouraud, and hidden-line drawing has the same pair. Textured faces have only BM_UpdateTexturedFaces, which times ZC_Update_One_Display. That figure includes everything an update does, so by itself it cannot show how much of a frame goes to sampling the texture.

The cause is simply how the file is put together. recordLit fills a MeshInput with points and normals and never sets params, and it leaves the texture of its TriState empty. The texels and the per-point parameters exist only as local loops inside BM_UpdateTexturedFaces, where no other case can reach them. osmesaBench likewise sets up vertex and normal arrays but no texture coordinates.

The pipeline already accepts what I need. MeshInput has params, documented as uv per point, and TriState has a shared texture that modulates the vertex colour. So a direct textured case is the lit recording with two more fields set, and it needs nothing new from the renderer.

For that reason I turn the body of recordLit into recordShaded, which takes the parameters and the texture, and keep recordLit as a call with both null. Null is the default of both fields, so the plain case records the same input as today. A separate copy of the function for textures would repeat the light and the matrix, and the two could drift apart until their difference no longer isolates the texture.

The three textured cases must also draw the same picture content, or comparing them means little. I move the two loops into checkerTexels and checkerParams and let the update case call them. The formulas stay as they are. Texel (0, 0) is not dark and gives 220, 120, 40 with alpha 255. Texel (64, 0) is dark because (64 >> 6) + 0 is odd, so it gives 40, 120, 220, with alpha 255 when range 1 is 0 and 128 when range 1 is 1. The update case gets these bytes both before and after the change.

The parameters are equally unchanged. A point at x = 1, y = 0 has u = 0.5 + 0.5 = 1 and v = 0.5, and a point at x = 0, y = 1 has u = 0.5 and v = 0. Today only the shell given to ZC_MSet_Vertex_Parameters receives these values. With the helper, the mesh input and the peer's coordinate array receive them too.

Lifetime needs some thought. rasterBench takes a plain function pointer, so a textured recorder could only reach its data through statics. I do not want a static Texture: its destructor hands a large rgba buffer to a store of spare buffers, and at process exit that store may already be gone, depending on the order of destruction. A static built on first use would also be built inside the first timed frame.

So rasterBench takes a std::function instead, and BM_RasterTexturedFaces owns the parameters and the texture as locals that its lambda captures by reference. They are built before the timed loop starts and destroyed after rasterBench returns, so they outlive every draw list that might refer to them. The existing calls with &recordLit and &recordHiddenLine convert without being touched. One indirect call per frame is negligible beside recording a million triangles.

I add the sampling choice because the difference between bilinear and nearest is the most direct reading of what the filter costs. Texture has a filter flag for it, and OpenGL has GL_LINEAR and GL_NEAREST. The rasterizer case follows the update case's pattern of arguments: bilinear on one thread and on the machine's cores, then nearest on the cores. A label says which filter ran, as a bare 0 or 1 in the benchmark name is easy to misread. I leave the update case's arguments alone.

On the peer side, osmesaBench gains a last parameter holding the filter, with 0 meaning no texture, so its present callers still compile and draw as before. The minifying filter has to be set explicitly: OpenGL's default expects mipmaps, and with a single level uploaded the texture would be incomplete and the faces would come out untextured. The default environment already modulates the lit colour, and the default wrap repeats, which matches Texture's own defaults. The texture object belongs to the context, so OSMesaDestroyContext releases it.

The coordinate vector must live as long as glDrawElements reads from it, since glTexCoordPointer only stores the address. I therefore declare params at function scope, after the block for lit faces, and not inside the if that uploads the texture. For the plain cases it is an empty vector and no texture state is touched.

I keep the new cases opaque. The half-transparent texture of the update case depends on how see-through faces are held back and blended, and a fair peer would have to sort its triangles as well, which is a different measurement. checkerTexels still takes the see-through choice, because BM_UpdateTexturedFaces needs it for its third set of arguments.

Two small differences between the paths remain, and neither should matter for timing. The update path may count image rows from the other end than the direct texture does. With 16 squares a side that only swaps the two colours, since the row index of a square goes from k to 15 - k and the parity flips. The base colour under the texture may also differ, because the direct case uses the default Material, but the amount of work per pixel is probably the same.

There is no test to extend here, as the benchmark is its own check. What I would verify is that BM_RasterTexturedFaces lists three runs with the right labels, that the peer lists two where OSMesa is present, and that the file still builds without it, since all GL code stays inside the ZV_HAVE_OSMESA block. Looking once at a frame from the new rasterizer case would also confirm that the checker really appears, because a texture that was silently ignored would show up only as a suspiciously fast figure.

@@ -1,8 +1,8 @@
 // Frames per second of the software renderer on a lit, Gouraud-shaded 1,000,000-triangle model at
-// 1280 × 1024, and of its hidden-line drawing: the rasterizer with its mesh pipeline directly, the
-// whole update path through the C calls, and (where installed) the same scene through Mesa's
-// software OpenGL as the peer; and a flat 1 M-triangle grid drawn opaque beside the same grid with
-// transparent faces. Thread counts: 1 and the machine's cores.
+// 1280 × 1024, plain and under a texture, and of its hidden-line drawing: the rasterizer with its mesh
+// pipeline directly, the whole update path through the C calls, and (where installed) the same scene
+// through Mesa's software OpenGL as the peer; and a flat 1 M-triangle grid drawn opaque beside the same
+// grid with transparent faces. Thread counts: 1 and the machine's cores.
 #include "ProcStatus.h"
 #include "render/pipeline.h"
 #include "render/raster.h"
@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef ZV_HAVE_OSMESA
@@ -42,12 +45,41 @@
 // Orthographic: the unit sphere 900 pixels across, centred, depth 1000 … 3000.
 Matrix objToRows() { return scaleMatrix(450, -450, 1000) * translationMatrix(kWidth / 2.0, kHeight / 2.0, 2000); }
 
-void recordLit(DrawList& list) {
+// The texture of the textured cases: a checker of 16 × 16 squares, RGBA, its dark squares at alpha 0.5
+// with `seeThrough`.
+constexpr int kTextureSide = 1024;
+std::vector<unsigned char> checkerTexels(bool seeThrough) {
+  std::vector<unsigned char> texels(static_cast<size_t>(kTextureSide) * kTextureSide * 4);
+  for (int y = 0; y < kTextureSide; ++y)
+    for (int x = 0; x < kTextureSide; ++x) {
+      unsigned char* p = &texels[(static_cast<size_t>(y) * kTextureSide + x) * 4];
+      const bool dark = ((x >> 6) + (y >> 6)) % 2 == 1;
+      p[0] = dark ? 40 : 220, p[1] = 120, p[2] = dark ? 220 : 40;
+      p[3] = dark && seeThrough ? 128 : 255;
+    }
+  return texels;
+}
+
+// A uv per point of the model: the texture laid over it as the camera sees it.
+std::vector<float> checkerParams() {
+  const Model& m = model();
+  const size_t count = m.points.size() / 3;
+  std::vector<float> uv(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    uv[i * 2] = 0.5f + 0.5f * m.points[i * 3];
+    uv[i * 2 + 1] = 0.5f - 0.5f * m.points[i * 3 + 1];
+  }
+  return uv;
+}
+
+// The lit model; with `params` (uv per point) and `texture`, under that texture.
+void recordShaded(DrawList& list, const float* params, std::shared_ptr<const render::Texture> texture) {
   const Model& m = model();
   MeshInput in;
   in.points = m.points.data();
   in.pointCount = m.points.size() / 3;
   in.normals = m.normals.data();
+  in.params = params;
   in.triangles = m.triangles.data();
   in.triangleCount = m.triangles.size() / 3;
   MeshState st;
@@ -55,6 +87,7 @@
   st.frameWidth = kWidth;
   st.frameHeight = kHeight;
   st.cull = backFaceCull(st.objToRows);
+  st.tri.texture = std::move(texture);
   LightingModel lm;
   lm.perspective = false;
   lm.viewDir = Vec3{0, 0, 1};
@@ -63,6 +96,8 @@
   lm.lights.push_back(l);
   recordMesh(list, in, st, lm);
 }
+
+void recordLit(DrawList& list) { recordShaded(list, nullptr, nullptr); }
 
 void recordHiddenLine(DrawList& list) {
   const Model& m = model();
@@ -87,7 +122,7 @@
                      render::Rgb{0, 0, 0}, ls);
 }
 
-void rasterBench(benchmark::State& state, void (*record)(DrawList&)) {
+void rasterBench(benchmark::State& state, const std::function<void(DrawList&)>& record) {
   setWorkerThreads(static_cast<int>(state.range(0)));
   model();
   Frame f;
@@ -107,6 +142,27 @@
 void BM_RasterHiddenLine(benchmark::State& s) { rasterBench(s, &recordHiddenLine); }
 BENCHMARK(BM_RasterLitGouraud)->Arg(1)->Arg(cores())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 BENCHMARK(BM_RasterHiddenLine)->Arg(1)->Arg(cores())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+
+// The lit model under the opaque checker texture, sampled bilinearly (range 1 = 0) or at the nearest
+// texel (range 1 = 1). The texture and parameters are made before the timed frames.
+void BM_RasterTexturedFaces(benchmark::State& s) {
+  const bool nearest = s.range(1) != 0;
+  const std::vector<float> params = checkerParams();
+  const auto texture = std::make_shared<render::Texture>();
+  texture->width = kTextureSide;
+  texture->height = kTextureSide;
+  texture->rgba = checkerTexels(false);
+  texture->filter = !nearest;
+  rasterBench(s, [&](DrawList& list) { recordShaded(list, params.data(), texture); });
+  s.SetLabel(nearest ? "nearest" : "bilinear");
+}
+BENCHMARK(BM_RasterTexturedFaces)
+    ->Args({1, 0})
+    ->Args({cores(), 0})
+    ->Args({cores(), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kMinSeconds);
 
 // The whole path: a shell in the tree, an image driver of 1280 × 1024, ZC_Update_One_Display. Hidden
 // line with `edges`: the visibility of its edges ("edges = on" draws every one unclassified).
@@ -152,17 +208,9 @@
   setWorkerThreads(static_cast<int>(state.range(0)));
   const Model& m = model();
   ZC_Reset_System();
-  const int side = 1024;
-  std::vector<unsigned char> texels(static_cast<size_t>(side) * side * 4);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      unsigned char* p = &texels[(static_cast<size_t>(y) * side + x) * 4];
-      const bool dark = ((x >> 6) + (y >> 6)) % 2 == 1;
-      p[0] = dark ? 40 : 220, p[1] = 120, p[2] = dark ? 220 : 40;
-      p[3] = dark && state.range(1) ? 128 : 255;
-    }
+  std::vector<unsigned char> texels = checkerTexels(state.range(1) != 0);
   ZC_Open_Segment("/include library/bench textures");
-  ZC_Insert_Image(0, 0, 0, "rgba, name = bench_checker", side, side, texels.data());
+  ZC_Insert_Image(0, 0, 0, "rgba, name = bench_checker", kTextureSide, kTextureSide, texels.data());
   ZC_Close_Segment();
   ZC_Define_Texture("bench_texture", "source = bench_checker");
   const std::string driverPath = bindImageDriver("bench", kWidth, kHeight);
@@ -178,11 +226,7 @@
     faces.insert(faces.end(), {3, m.triangles[k], m.triangles[k + 1], m.triangles[k + 2]});
   const int count = static_cast<int>(m.points.size() / 3);
   const long shell = ZC_Insert_Shell(count, m.points.data(), static_cast<int>(faces.size()), faces.data());
-  std::vector<float> uv(static_cast<size_t>(count) * 2);
-  for (int i = 0; i < count; ++i) {
-    uv[static_cast<size_t>(i) * 2] = 0.5f + 0.5f * m.points[static_cast<size_t>(i) * 3];
-    uv[static_cast<size_t>(i) * 2 + 1] = 0.5f - 0.5f * m.points[static_cast<size_t>(i) * 3 + 1];
-  }
+  std::vector<float> uv = checkerParams();
   ZC_MSet_Vertex_Parameters(shell, 0, count, 2, uv.data());
   ZC_Close_Segment();
   ZC_Update_One_Display(driver);
@@ -291,7 +335,9 @@
 // The peer (its thread count comes from LP_NUM_THREADS; run with LP_NUM_THREADS=1 for one thread): Mesa's
 // software OpenGL with fixed-function lighting, vertex arrays and the same view.
 // scale: 2 draws the frame an antialiased update renders offscreen, twice the size each way.
-void osmesaBench(benchmark::State& state, bool hiddenLine, int scale = 1) {
+// textureFilter: GL_LINEAR or GL_NEAREST puts the lit faces under the opaque checker texture, sampled
+// that way; 0: no texture.
+void osmesaBench(benchmark::State& state, bool hiddenLine, int scale = 1, GLint textureFilter = 0) {
   const Model& m = model();
   const int width = kWidth * scale, height = kHeight * scale;
   std::vector<unsigned char> buffer(static_cast<size_t>(width) * height * 4);
@@ -319,6 +365,22 @@
     glEnable(GL_CULL_FACE);
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, m.normals.data());
+  }
+  // Read by every draw, so kept until the frames are done.
+  const std::vector<float> params = textureFilter ? checkerParams() : std::vector<float>();
+  if (textureFilter) {
+    const std::vector<unsigned char> texels = checkerTexels(false);
+    GLuint texture = 0;  // goes with the context
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // One level only: the default minifying filter would ask for mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, textureFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, textureFilter);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSide, kTextureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, params.data());
   }
   for (auto _ : state) {
     glClearColor(1, 1, 1, 1);
@@ -353,6 +415,19 @@
 BENCHMARK(BM_PeerLlvmpipeLitGouraud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 BENCHMARK(BM_PeerLlvmpipeLitGouraud2560)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 BENCHMARK(BM_PeerLlvmpipeHiddenLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+
+// Beside BM_RasterTexturedFaces: bilinear (range 0 = 0) or nearest (range 0 = 1).
+void BM_PeerLlvmpipeTexturedFaces(benchmark::State& s) {
+  const bool nearest = s.range(0) != 0;
+  osmesaBench(s, false, 1, nearest ? GL_NEAREST : GL_LINEAR);
+  s.SetLabel(nearest ? "nearest" : "bilinear");
+}
+BENCHMARK(BM_PeerLlvmpipeTexturedFaces)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kMinSeconds);
 #endif
 
 }  // namespace
